The enemy idle and dash behaviours both let a caller start their timer over while they run, but the behaviour tests only let those timers run straight through. A restart that stopped working would cut a wait or a dash short with no test failing. Please cover restarting both: the enemy should stay in its state past the original time, then leave after one full uninterrupted period.

EnemyBehaviourIdle has a public ResetTimer and EnemyBehaviourDash has a public RestartTimer, and both set m_Timer back to 0. The comment on RestartTimer gives its purpose: the dash starts over while the enemy still sees the player in front. The existing cases end with the idle in "Jump" and the dash in "Walk" once their time has run out, but neither function is called in any test. If one of them lost its effect, or if the Update functions began counting time somewhere other than m_Timer, the suite would still pass.

I check the restart through the behaviour key instead of reading GetTimer. Checking that GetTimer gives 0 right after a restart would only repeat the inline setter, and it would not show that the finishing condition depends on that value. The key shows what matters to the game, namely whether the enemy is still waiting or dashing. I also prefer separate tests to extending the existing ones, so that a failure points to the restart and not to the plain timeout.

For the idle I use a step of 0.25 s and a timeout of 1.0 s. Three updates bring the timer to 0.75 s, then ResetTimer is called, and three more updates bring it to 0.75 s again. At that point the enemy has idled for 1.5 s in total and must still be in "Idle"; the next update reaches 1.0 s and must lead to "Jump". If the reset did nothing, the first update after it would already reach 1.0 s, and the second "Idle" check would find "Jump". The last check matters as well, because a reset that switched the timeout off altogether would otherwise pass.

For the dash I use the same step with a DashTime of 0.5 s. Four rounds of one update followed by RestartTimer keep the enemy dashing for 1.0 s, twice its dash time, which matches an enemy that keeps seeing its player. Without a working restart, the second round would reach 0.5 s and the key would be "Walk". After the last restart, one update leaves the timer at 0.25 s and the enemy still in "Dash", and the second ends the dash in "Walk". Both step and times are exact in binary, so the checks can name the very update without a tolerance.

Both tests have to cast the current behaviour to its concrete class, and that is valid only while the expected key is current. A behaviour lives in a memory block that its character reuses on a switch, so calling the restart after an unexpected switch would act on an object of another class. For that reason I assert the key before each cast, which stops the test at that point instead of letting it continue with a bad pointer. The behaviours themselves need no change, since the restart functions already do what these cases expect.

@@ -155,6 +155,24 @@
     TestEnemy* enemy = m_World.MakeEnemy(timed, 0.0f, 0.0f, "Idle");
     // Three steps reach 0.75 s, short of the 1.0 s timeout; the fourth reaches it and the idle
     // hands over to the jump.
+    Run(enemy, 3);
+    EXPECT_EQ("Idle", Key(enemy->GetCurrentKey()));
+    Run(enemy, 1);
+    EXPECT_EQ("Jump", Key(enemy->GetCurrentKey()));
+}
+
+TEST_F(EnemyBehavioursTest, AResetIdleWaitsItsWholeTimeoutAgain)
+{
+    SetStep(0.25f);
+    CharacterDefinition* definition = Definition({{"Idle", "EnemyBehaviourIdle"}, {"Jump", "behaviourTestJump"}});
+    definition->m_bHasIdleTimeout = true;
+    definition->m_IdleTimeout = 1.0f;
+    TestEnemy* enemy = m_World.MakeEnemy(definition, 0.0f, 0.0f, "Idle");
+    Run(enemy, 3);
+    // The cast below is valid only while the idle is still the current behaviour.
+    ASSERT_EQ("Idle", Key(enemy->GetCurrentKey()));
+    static_cast<EnemyBehaviourIdle*>(enemy->GetCurrentBehaviour())->ResetTimer();
+    // 1.5 s in all, but only 0.75 s since the reset.
     Run(enemy, 3);
     EXPECT_EQ("Idle", Key(enemy->GetCurrentKey()));
     Run(enemy, 1);
@@ -205,6 +223,30 @@
     EXPECT_EQ("Dash", Key(enemy->GetCurrentKey()));
     Run(enemy, 1);
     // A dash that ran out leads to "Walk", although "Idle" is defined as well.
+    EXPECT_EQ("Walk", Key(enemy->GetCurrentKey()));
+}
+
+TEST_F(EnemyBehavioursTest, ARestartedDashGoesOnUntilItsWholeTimeHasPassed)
+{
+    SetStep(0.25f);
+    CharacterDefinition* definition =
+        Definition({{"Walk", "EnemyBehaviourWalk"}, {"Dash", "EnemyBehaviourDash"}, {"Idle", "behaviourTestIdle"}});
+    definition->m_WalkSpeed = 80.0f;
+    definition->m_RunSpeed = 300.0f;
+    definition->m_bHasDashTime = true;
+    definition->m_DashTime = 0.5f;
+    TestEnemy* enemy = m_World.MakeEnemy(definition, 0.0f, 0.0f, "Walk");
+    enemy->SwitchBehaviourNow(TypeName("Dash"));
+    // Four rounds make 1.0 s, twice the dash time, but no more than 0.25 s pass between restarts.
+    for (int i = 0; i < 4; ++i)
+    {
+        Run(enemy, 1);
+        ASSERT_EQ("Dash", Key(enemy->GetCurrentKey())) << i;
+        static_cast<EnemyBehaviourDash*>(enemy->GetCurrentBehaviour())->RestartTimer();
+    }
+    Run(enemy, 1);
+    EXPECT_EQ("Dash", Key(enemy->GetCurrentKey()));
+    Run(enemy, 1);
     EXPECT_EQ("Walk", Key(enemy->GetCurrentKey()));
 }
 
